Updating documents through VectorStore::add_documents with allow_update deletes the stored copies before the new ones are written. If the deletion or the write then fails, the old documents are gone and the caller has only an exception. A failed update should put back the old documents that are missing, as far as the store accepts them, and still report the original error, so that a failed write does not cost stored data.

When ids already exist and allow_update is set, add_documents keeps only those ids in existing, calls store->delete_(existing), prepares its copies and finally calls store->add_documents. The lookup returned the complete old documents, but the loop discards everything except their ids. If the write throws, for instance because the store rejects one of the new texts, nothing in this function still holds the old content. The cause is therefore a deletion that is never compensated.

Writing first and deleting afterwards is not an option, because a store may refuse an id it already holds, as the present comment says. The deletion has to stay first, so I keep the old documents in replaced and run the deletion and the write inside one try block. On any exception a helper, restore_missing, writes back what is missing, and the original exception is rethrown. Moving the deletion next to the write also means that the copies are prepared before anything is removed.

The helper must not assume that the failed write left the store empty. A store may write part of a batch before it throws, and another writer may have filled an id in the meantime. So restore_missing looks the ids up again, drops from replaced every document whose id is held, and adds only the rest. It deletes nothing. It passes no explicit ids, because each old document carries its own id and the store interface uses that id when none is given. If delete_ throws before it removes anything, the lookup finds every document and no write follows.

Suppose the store holds id "a" with the text "old", and a caller updates "a" to "new" while the write throws. Under the present lines "a" is deleted, the exception leaves the function and a lookup of "a" finds nothing. Under the new lines the same exception arrives, but "a" holds "old" again, provided the store accepts that second write. With "a" and "b" both updated and a store that writes "a" before it fails on "b", "a" keeps its new text and "b" gets its old text back. Without allow_update, the ValueError "Document ids already exist: " with the list of ids is still thrown before anything is deleted.

Restoring is a best effort: if the service behind the store is down, the second write probably fails too. That second error is swallowed, because the first one tells the caller why the update failed. The exception is RequestCancelled, which by the project's convention must always reach the caller, so the helper lets it through. A failed update now costs one more lookup and possibly one more write, while a successful one makes the same store calls as before. Tests should use a store whose add_documents fails once, and check the restored text and metadata, the type of the exception, the partly written batch, and a restore that fails as well.

@@ -148,6 +148,23 @@
 
 std::string id_list(const std::vector<std::string>& ids) { return core::repr_list(ids); }
 
+// Writes back those of the replaced documents (stored under `ids`) that the store no longer holds
+// after a failed update. An id it does hold is left alone, since a partly finished write or
+// another writer may have filled it. A failure here is dropped in favour of the error that the
+// caller rethrows; only a cancellation passes through.
+void restore_missing(BackingStore& store, std::vector<Document> replaced, const std::vector<std::string>& ids) {
+  try {
+    for (const auto& held : store.get_by_ids(ids)) {
+      std::erase_if(replaced, [&held](const Document& d) { return d.id == held.id; });
+    }
+    // Each document carries its own id, which the store uses when no ids are given.
+    if (!replaced.empty()) store.add_documents(replaced, StoreAddOptions{});
+  } catch (const utils::RequestCancelled&) {
+    throw;
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> VectorStore::add_documents(const std::vector<Document>& documents,
@@ -189,14 +206,14 @@
   auto store = get_store(GetStoreOptions{.org_id = options.org_id});
   if (!store) throw utils::VectorStoreError(class_name() + " has no store for this organisation");
   std::vector<std::string> existing;
-  for (const auto& d : store->get_by_ids(ids)) {
-    if (d.id.has_value()) existing.push_back(*d.id);
-  }
-  if (!existing.empty()) {
-    if (!options.allow_update) throw utils::ValueError("Document ids already exist: " + id_list(existing));
-    // The old documents must go before the new ones are written, because a store may refuse an id
-    // it already holds.
-    store->delete_(existing);
+  std::vector<Document> replaced;
+  for (auto& d : store->get_by_ids(ids)) {
+    if (!d.id.has_value()) continue;
+    existing.push_back(*d.id);
+    replaced.push_back(std::move(d));
+  }
+  if (!existing.empty() && !options.allow_update) {
+    throw utils::ValueError("Document ids already exist: " + id_list(existing));
   }
   std::vector<Document> docs = documents;
   for (std::size_t i = 0; i < docs.size(); ++i) {
@@ -210,7 +227,16 @@
     if (meta.is_object() && meta.contains(agents::memory::kRoleLevelKey))
       meta[std::string(agents::memory::kRoleLevelKey)] = agents::memory::role_level_of(meta);
   }
-  return store->add_documents(docs, StoreAddOptions{.ids = ids});
+  if (existing.empty()) return store->add_documents(docs, StoreAddOptions{.ids = ids});
+  try {
+    // The old documents must go before the new ones are written, because a store may refuse an id
+    // it already holds.
+    store->delete_(existing);
+    return store->add_documents(docs, StoreAddOptions{.ids = ids});
+  } catch (...) {
+    restore_missing(*store, std::move(replaced), existing);
+    throw;
+  }
 }
 
 std::size_t VectorStore::delete_(const DeleteOptions& options) {
